In the settings list, a group's caption has room for two rows, but a caption written as a single long line is cut off with an ellipsis at the end of the first row while the second stays empty. A caption with more lines than there is room for has the opposite problem: the extra lines vanish without any sign. A long caption should continue on a row that is still free, and an ellipsis should show when further caption text has been left out. Item heights and the stored captions and hints must stay as they are.

The delegate splits the result of DisplayCaption at line breaks, takes at most CaptionLines of the resulting lines, and passes each one through elidedText for the width of textArea. CaptionLines is 2. An explicit line therefore always maps to exactly one painted row, whatever its length and however many rows the caption leaves unused.

This wastes space in the simplest case. sizeHint multiplies the height of the normal font by CaptionLines for every row except row 0, so an item reserves room for two caption rows even when its caption has no line break. A long single-line caption is elided in the first of these rows, and the second stays blank. The information is cut although the item already has the room to show more of it.

The other weakness is in the call to lines.mid(0, CaptionLines). When a caption has three lines, the third is discarded and the second is painted as if it were the end. Elision by width at least leaves an ellipsis, but this loss leaves no trace. Both cases concern how a caption is fitted into its rows, so I want one place that decides which rows are painted, and the paint loop should only draw them.

I considered passing Qt::TextWordWrap to drawText and letting the painter wrap the whole caption in one rectangle. That does not elide the last row, and a long first line could push an explicit second line out of the space. Raising CaptionLines is no better, because sizeHint uses the same constant and every settings group would grow taller. I prefer QTextLayout, which reports where a line breaks for a given width and leaves the row limit to me. It belongs to Qt Gui, which this file already uses for painting, so the only includes needed are QTextLayout and QTextOption.

The rule for sharing the rows matters most. Each explicit line keeps one row, and only the rows left over may be used for wrapping. A caption with two lines has no row to spare, so both lines are elided separately, as they are today. That protects captions such as "Color : x\r.....", where the second line carries its own information and must not be displaced by the first. A caption with one line has one spare row and can break once.

Take an example with a text width of 100 pixels and a font in which every character, including the ellipsis, is 10 pixels wide. The resize caption "2048 X 2048 pixel" has 17 characters and needs 170 pixels. The present code paints "2048 X 20…" and leaves the second row empty. With wrapping, the first row holds "2048 X", because adding the next word would need 110 pixels. The second row holds "2048 pixel", which is exactly 100 pixels wide, so the whole caption can be read.

For the dropped lines, take "A\rB\rC" at the same width. Today the rows are "A" and "B", and nothing hints at the third line. I append an ellipsis to the last painted row before the rows are elided, so the result is "A" and "B…". Appending it first means that a row which is already too wide goes through elidedText as a whole and is shortened to the available width, rather than having an extra character stuck on after its own ellipsis.

Blank lines at the end need care. A caption such as "A\rB\r" splits into three entries, the last of them empty, and an ellipsis there would announce text that does not exist. I therefore remove trailing blank lines before counting. This also helps a long line followed by a single trailing break, since the blank entry would otherwise occupy the spare row and prevent wrapping. Nothing visible is lost, because a blank row paints no text. One entry always remains, so an empty caption yields one empty row and still paints nothing.

Word boundaries are the natural place to break, but a rename caption may be a file name without spaces. With plain word wrapping, such a name would overflow the first row. WrapAtWordBoundaryOrAnywhere breaks inside the word only when no boundary fits, so the name fills the first row and continues on the second. Spaces around the pieces are trimmed. Otherwise the space at the break would count towards the width when the piece is elided, and the continuation could start with an indent. If the remaining text is still too wide for the last row, elidedText shortens it there.

A line that already fits should bypass the layout altogether, so that short captions come out exactly as they do now. The same early return covers a line with no spare row and a width that is zero or negative, which can occur when the list is squeezed very narrow. In those cases the line goes to elidedText unchanged, just as the present loop hands it over.

The heights do not need to change. sizeHint already reserves all the caption rows for every item but the first, and wrapping never produces more than CaptionLines rows. With the heights 16 and 15 used in the existing comment, such an item stays at 52. I want that comment to say that the height is independent of wrapping, because otherwise a reader might expect the item to need a new size whenever the width changes. The constant's comment also has to change, since the limit now counts painted rows rather than the caption's own lines.

The values in the roles are untouched, so Caption and Hint keep returning what SetItem was given, and the existing checks on "2048 X 2048 pixel" and "Wedding.pdf" are unaffected. The new behaviour is best tested by rendering the list and comparing images, which avoids dependence on a particular font. "A\rB\rC" should render differently from "A\rB", while "A\rB\r" should render the same as "A\rB". A long single-line caption in a narrow list should leave marks in the second caption row, and the item's height should match that of an item with a short caption.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings groups as a list drawn by its own delegate: each item keeps its caption, hint
- * and active flag in user roles that SetItem fills and the delegate reads back. Row 0, the task
+ * and active flag in user roles that SetItem fills and the delegate reads back. A long caption
+ * wraps into the rows its item has free, and an ellipsis marks what is left out. Row 0, the task
  * title, has no picture and is enabled but not selectable, so it never opens a page.
  * selectionChanged turns the selection into PageRequested and remembers the page row. When a
  * change leaves no page item selected, a queued KeepPageSelected restores that row once the
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The roles start at Qt::UserRole so they cannot clash with the built-in roles.
@@ -20,7 +23,7 @@
 constexpr int HintRole = Qt::UserRole + 2;
 constexpr int PictureSide = 24;
 constexpr int Gap = 6;
-// At most this many caption lines are painted; the rest are dropped.
+// At most this many caption rows are painted, wrapped ones included; an ellipsis marks the rest.
 constexpr int CaptionLines = 2;
 
 struct TItemTitle {
@@ -45,7 +48,59 @@
     return QString(caption).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// The title in bold over the caption's lines in the secondary text colour.
+// Breaks a line that is too wide into at most the given number of rows, at word boundaries where
+// possible. The last row takes all the text left, so it can still be too wide.
+QStringList WrapLine(const QString& line, const QFont& font, int width, int rows) {
+    if (rows < 2 || width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width)
+        return QStringList(line);
+    QTextOption wrapping;
+    // A long file name has no word boundary to break at.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapping);
+    QStringList pieces;
+    int start = 0;
+    layout.beginLayout();
+    while (pieces.size() < rows - 1) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        const int end = piece.textStart() + piece.textLength();
+        if (end >= line.size())
+            break;
+        pieces.append(line.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    pieces.append(line.mid(start).trimmed());
+    return pieces;
+}
+
+// The rows painted for a caption, each elided to the width. Every line of the caption keeps a row
+// of its own; only the rows left over are used for wrapping.
+QStringList CaptionRows(const QString& caption, const QFont& font, int width) {
+    QStringList lines = DisplayCaption(caption).split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so they neither take a row nor count as left out.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QStringList kept = lines.mid(0, CaptionLines);
+    int spare = CaptionLines - static_cast<int>(kept.size());
+    QStringList rows;
+    for (const QString& line : kept) {
+        const QStringList pieces = WrapLine(line, font, width, spare + 1);
+        spare -= static_cast<int>(pieces.size()) - 1;
+        rows += pieces;
+    }
+    if (lines.size() > kept.size())
+        rows.last() += QChar(0x2026);
+    const QFontMetrics metrics(font);
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+// The title in bold over the caption's rows in the secondary text colour.
 class TSummaryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,13 +141,12 @@
         // on the highlight.
         if (!selected)
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        const QFontMetrics metrics(option.font);
-        const QStringList lines = DisplayCaption(index.data(CaptionRole).toString()).split('\n');
-        // Each line is elided to the width rather than wrapped.
-        for (const QString& line : lines.mid(0, CaptionLines)) {
-            painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
-                              metrics.elidedText(line, Qt::ElideRight, textArea.width()));
-            textArea.setTop(textArea.top() + metrics.height());
+        const int rowHeight = QFontMetrics(option.font).height();
+        const QStringList rows =
+            CaptionRows(index.data(CaptionRole).toString(), option.font, textArea.width());
+        for (const QString& row : rows) {
+            painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, row);
+            textArea.setTop(textArea.top() + rowHeight);
         }
         painter->restore();
     }
@@ -100,7 +154,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QFont bold = option.font;
         bold.setBold(true);
-        // Row 0 gets no caption lines. For example, with a bold height of 16 and a normal height
+        // Row 0 gets no caption lines. The other rows always get all of them, so the height does
+        // not depend on how a caption wraps.
+        // For example, with a bold height of 16 and a normal height
         // of 15, other rows get 16 + 30 + 6 = 52, and row 0 gets 22, raised to 30 by the picture
         // minimum.
         const int lines = index.row() == 0 ? 0 : CaptionLines;
